PaintCanvas works out inline whether the barcode text can be encoded, and it carries the answer twice: in a flag that is set in three places, and in the list of narrow widths, which is emptied separately when the encoder raises. A reader has to check that both stay in step before trusting the painting that follows. Separate the encoding from the painting and keep a single record of whether there is a symbol to draw. The painted pixels, the return value and the treatment of types that are not linear must stay as they are.

PaintCanvas sizes the bitmap, then sets up a TQMVBarcode, runs MakeData and DoLines inside a try block, and goes straight on to mapping pixel columns. The encoding step leaves two results behind: the vector lines and the bool valid. The flag starts as false, is assigned from encoder.Valid() and !modules.empty(), and is set to false again in the catch handler, where lines is also cleared. Both variables then feed the painting code, and valid is what the method finally returns.

The trouble is that the two results say the same thing. When valid is false, lines is empty: either DoLines is never called, or the handler clears whatever it has appended. When valid is true, modules has at least one character, and DoLines expands each character into one entry per width unit plus a closing 0, which pop_back removes. A module character is probably always at least one unit wide, since the encoder keeps its widths within 1..127, so lines then has at least one entry. The flag therefore adds no information, but a reader has to go through this argument to see that.

I move the encoding into a function named EncodeLines in the unnamed namespace, next to BoundSide. It takes the type and the text and returns the vector, which is empty when nothing can be encoded. Each failure becomes a direct return of an empty vector, so no partly filled list can escape and no flag has to be reset. PaintCanvas then holds one const vector and asks only whether it is empty. A free function fits because the encoding needs nothing from the object except FBarcodeType and FText, and a private member would need a declaration in the header.

I considered keeping the flag and returning it from the helper together with the vector, either as a pair or through an output parameter. That would shorten PaintCanvas, but it would keep the duplicate state that makes the code awkward. Returning only the vector removes the question of what a false flag with a filled list would mean. The comment above the call says that an empty list means a white canvas, so the convention is stated where it is used.

The column loop is guarded by valid && total > 0 today. Since total is lines.size() plus twice the quiet zone, and quiet is never negative, a non-empty lines already makes total at least 1. The second half of the condition is therefore redundant once the first half tests lines directly, and !lines.empty() is enough. It also covers the case where lines is empty but the quiet zone makes total positive: the loop is skipped and column keeps its zeros, as now.

Take abctQR with AQuietUnits 10. MakeData raises EQMVError for that type, so the present code sets valid to false, clears lines, gets a total of 20, skips the loop because of valid, and returns false at the end. With EncodeLines the handler returns an empty vector, total is again 20, the loop is skipped because lines is empty, and the method returns false. Now take a symbol for which DoLines yields 255, 0, 255 and the closing 0. Both versions keep three entries, compute a total of 23 with the same quiet zone, enter the loop and return true.

The exception handling must not widen. Only MakeData, Valid and DoLines stay inside the try block, and only EQMVError is caught, so a failed allocation still leaves PaintCanvas as it does today. SetType_ and SetText stay outside the block, and the bitmap is still resized before the encoding starts. The return value matters to callers, because the wordloom tool branches on it, while the report code ignores it and uses whatever was painted.

No signature changes, so nothing outside this method has to follow. The existing barcode tests should pass untouched, as they assert both true and false results from PaintCanvas. If I wanted to pin one more thing, it would be a type that makes the encoder raise, painted with a non-zero quiet zone: the result should be false and every pixel white. That is the case where total is positive although there is no symbol, so it checks that the simpler guard is sufficient.

@@ -84,6 +84,24 @@
   return static_cast<int32_t>(px);
 }
 
+// The symbol of AText, one entry per narrow width: 255 bar, 127 half-height
+// bar, 0 space. Empty when AText cannot be encoded as AType.
+std::vector<int32_t> EncodeLines(TQMVBarcodeType AType, const UString& AText) {
+  TQMVBarcode encoder;
+  encoder.SetType_(AType);
+  encoder.SetText(AText);
+  try {
+    const UString modules = encoder.MakeData();
+    if (!encoder.Valid() || modules.empty()) return {};
+    std::vector<int32_t> lines;
+    encoder.DoLines(modules, lines);
+    lines.pop_back();  // the closing 0
+    return lines;
+  } catch (const EQMVError&) {
+    return {};  // QR and unknown types: not a linear symbol this painter draws
+  }
+}
+
 }  // namespace
 
 bool TQMVGraphicBarcode::PaintCanvas(double APixelsPerPoint, int32_t AQuietUnits) {
@@ -92,23 +110,8 @@
   const int32_t h = BoundSide(Height(), APixelsPerPoint);
   bmp.SetPixSize(w, h);
 
-  // One entry per narrow width: 255 bar, 127 half-height bar, 0 space.
-  std::vector<int32_t> lines;
-  TQMVBarcode encoder;
-  encoder.SetType_(FBarcodeType);
-  encoder.SetText(FText);
-  bool valid = false;
-  try {
-    const UString modules = encoder.MakeData();
-    valid = encoder.Valid() && !modules.empty();
-    if (valid) {
-      encoder.DoLines(modules, lines);
-      lines.pop_back();  // the closing 0
-    }
-  } catch (const EQMVError&) {
-    valid = false;  // QR and unknown types: not a linear symbol this painter draws
-    lines.clear();
-  }
+  // Empty when there is no symbol to draw: the canvas is then all white.
+  const std::vector<int32_t> lines = EncodeLines(FBarcodeType, FText);
 
   // Which narrow width each pixel column shows: whole pixels per width when
   // the canvas is wide enough (scanners read even bars best), the rest split
@@ -116,7 +119,7 @@
   const int64_t quiet = AQuietUnits < 0 ? 0 : std::min<int64_t>(AQuietUnits, QMVBarcodeMaxCanvasSide);
   const int64_t total = static_cast<int64_t>(lines.size()) + 2 * quiet;
   std::vector<int32_t> column(static_cast<size_t>(w), 0);
-  if (valid && total > 0)
+  if (!lines.empty())
     for (int64_t x = 0; x < w; ++x) {
       int64_t unit;
       if (w >= total) {
@@ -149,7 +152,7 @@
     }
   }
   bmp.EndScanlines();
-  return valid;
+  return !lines.empty();
 }
 
 }  // namespace qmv
